Once the window is open, failures from SDL go unnoticed. If SDL cannot provide or lock the window surface, or refuses to show the changed parts, the game runs on with a stale picture. A refused update even counts as shown, and its pixels as sent. A refused fullscreen change is remembered as done, so the next key press asks for the opposite. The picture should be shown again after a passing failure, and a lasting one should end the game with a message giving the video driver and SDL's reason. A refused fullscreen change should leave the remembered state unchanged.

The start-up code reports trouble with a FatalError, but the code that runs afterwards drops it. Present returns silently when CurrentSurface gives nullptr and when SDL_LockSurface fails, and it ignores the result of SDL_UpdateWindowSurfaceRects. A player whose display stops accepting pictures therefore has a frozen window, a game that still takes keys, and no explanation.

The ignored update result is the worst of the three. By the time SDL_UpdateWindowSurfaceRects is called, UpdatePicture has already brought the buffer up to the new frame, so the picture believes it is current. If the call fails, the window lags behind the buffer and nothing records that. Suppose a single span 640 pixels wide and 2 rows high changes and SDL returns -1. Today sentPixels grows by 1280 although nothing was sent, and those rows stay stale until their frame pixels change again or the window is exposed. With the new handling sentPixels stays put and the picture is marked exposed, so the next present sends every row again.

MarkPictureExposed is the right tool for that, because its contract is exactly this situation: the buffer is good but the window lost what it should show. Clearing picture.Drawn would also work, but it would redo the scaling for a buffer that is already correct. The pixel count moves to a local variable that is added to sentPixels after SDL has accepted the rectangles, which makes the member's comment true in the failing case as well.

A missing surface is different, because then the buffer itself is gone. CurrentSurface decides whether a surface is new by comparing its pointer and size with the remembered ones. After a failure, a new surface could be allocated at the old address with the old size and would pass for the old one. Forgetting surface and clearing picture.Drawn when SDL_GetWindowSurface returns nullptr makes the next surface count as fresh, so the picture is retargeted and drawn whole. It also keeps the picture marked as out of date, which is probably what makes the waits wake at the next retrace and try again.

Throwing at the first failure would be simpler, but it would end a game over a hiccup that the next retrace might cure. Retrying for ever is today's silent freeze with more work. So I keep the moment the current run of failures began, in failingSince, and throw a FatalError once the failures have lasted kPresentFailureLimit, which is 5 seconds. The executables already catch FatalError at the top, print its message and exit with status 1, so no new way out is needed.

I measure time rather than count attempts because Present is probably called many times within one blanking interval when the game polls in a tight loop. A count could then run out within a single retrace. With time, a failure at second 0 only sets failingSince, a failure at second 3 is tolerated, and one at second 5 or later throws, provided no present succeeded in between. The message names the driver member and appends SDL_GetError, which OnPresentFailure reads before it does anything else.

The run of failures has to end wherever the picture is no longer failing. That is after a successful update, including one with no rectangles to send, but also at the early return where the picture is already current, and for a surface without area, where there is nothing to show. Without those resets, a brief failure followed by a long quiet spell would make the next brief failure fatal at once. The surface without area still simply returns and is not treated as an error.

ToggleFullscreen has the same weakness in another form. It flips fullscreen before asking SDL for anything. Without a window manager, if SDL_GetDisplayBounds fails, the window is not moved but fullscreen is true. The next press then takes the last branch and asks SDL for a windowed window, which it already is, so the player needs a third press to try fullscreen again. If fullscreen changes only on success, the second press already retries. The result of SDL_SetWindowFullscreen gets the same treatment in both directions.

I do not make a refused fullscreen change fatal, since the game remains playable in the window it has. The redraw at the end of the function stays unconditional: it costs one full picture and is safe whichever way the request went. SDL_SetWindowSize and SDL_SetWindowPosition report no result here, so the branch that restores the earlier placement counts as done, as it does now.

Tests should confirm that the ordinary path is unchanged: the same SentPixels for a changed block, the same image after a resize, and fullscreen there and back. The failing paths are harder to reach, because they need an SDL that refuses on request. With one, the cases worth pinning are that one refused update leaves SentPixels alone and is followed by a whole-window send, and that refusals lasting 5 seconds produce the FatalError with the driver's name in it.

@@ -30,6 +30,8 @@
 constexpr double kRetraceWaitLookInterval = 0.05;
 // How long an empty key poll of a loop that never looks at the clock sleeps at most.
 constexpr double kKeyOnlyPollSleep = 60.0;
+// How long, in seconds, showing the picture may go on failing before the game stops.
+constexpr double kPresentFailureLimit = 5.0;
 
 // The key texts of the game's keyboard: ENTER 13, ESC 27, BACKSPACE 8, TAB 9, and the
 // extended keys as the byte 0 followed by the PC scan code.
@@ -219,6 +221,8 @@
   ColourLookup lookup{};
   bool lookupMade = false;
   long long sentPixels = 0;  // window pixels sent to the display so far
+  // When the present run of failures to show the picture began; empty while there is none.
+  std::optional<std::chrono::steady_clock::time_point> failingSince;
 
   ~Window() { Close(); }
 
@@ -293,7 +297,13 @@
   // the surface larger than the window.
   SDL_Surface* CurrentSurface() {
     SDL_Surface* now = SDL_GetWindowSurface(window);
-    if (now == nullptr) return nullptr;
+    if (now == nullptr) {
+      // The buffer that held the picture is gone: the next surface is a new one, even if it
+      // has the old one's address and size.
+      surface = nullptr;
+      picture.Drawn = false;
+      return nullptr;
+    }
     const bool fresh = now != surface || now->w != surfaceWidth || now->h != surfaceHeight;
     if (fresh || checkSize) {
       checkSize = false;
@@ -338,22 +348,45 @@
   void Present(const ScreenServices& screen) {
     const ColourLookup& lookup = Lookup(screen);
     if (surface != nullptr && !checkSize && !PictureNeedsUpdate(picture, screen.Frame, lookup)) {
+      failingSince.reset();
       return;
     }
     SDL_Surface* shown = CurrentSurface();
-    if (shown == nullptr || shown->w <= 0 || shown->h <= 0) return;
-    if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0) return;
+    if (shown == nullptr) return OnPresentFailure();
+    if (shown->w <= 0 || shown->h <= 0) {
+      failingSince.reset();  // no area, so nothing to show
+      return;
+    }
+    if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0) return OnPresentFailure();
     picture.Target.Pixels = shown->pixels;
     const std::vector<RowSpan> spans = UpdatePicture(picture, screen.Frame, lookup);
     if (SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
     std::vector<SDL_Rect> rects;
     rects.reserve(spans.size());
+    long long pixels = 0;
     for (const RowSpan& span : spans) {
       rects.push_back(SDL_Rect{span.Left, span.First, span.Width, span.Count});
-      sentPixels += static_cast<long long>(span.Width) * span.Count;
-    }
-    if (!rects.empty()) {
-      SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+      pixels += static_cast<long long>(span.Width) * span.Count;
+    }
+    if (!rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) {
+      // The buffer holds the picture but the window does not: every row is to be shown again.
+      MarkPictureExposed(picture);
+      return OnPresentFailure();
+    }
+    sentPixels += pixels;
+    failingSince.reset();
+  }
+
+  // Takes note that SDL could not show the picture. A passing failure is made good by a later
+  // present; one that lasts for kPresentFailureLimit ends the game with SDL's reason.
+  void OnPresentFailure() {
+    const std::string reason = SDL_GetError();
+    const auto now = std::chrono::steady_clock::now();
+    if (!failingSince) failingSince = now;
+    if (std::chrono::duration<double>(now - *failingSince).count() >= kPresentFailureLimit) {
+      throw FatalError("cannot show the picture in the window any more (video driver " + driver +
+                       "): " + reason);
     }
   }
 
@@ -371,26 +404,30 @@
   }
 
   // Fullscreen and back. A window manager acts on SDL's request; without one nobody would, so
-  // the window is placed over the whole display and back again by the game itself.
+  // the window is placed over the whole display and back again by the game itself. A change
+  // that SDL refuses is not taken as made, so the next press asks for it again.
   void ToggleFullscreen() {
-    fullscreen = !fullscreen;
-    if (fullscreen && x->WithoutWindowManager()) {
+    const bool wanted = !fullscreen;
+    bool done = true;
+    if (wanted && x->WithoutWindowManager()) {
       SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
       SDL_GetWindowSize(window, &windowed.w, &windowed.h);
       SDL_Rect bounds{};
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+      done = SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+      if (done) {
         placedOverDisplay = true;
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_RaiseWindow(window);
       }
-    } else if (!fullscreen && placedOverDisplay) {
+    } else if (!wanted && placedOverDisplay) {
       placedOverDisplay = false;
       SDL_SetWindowSize(window, windowed.w, windowed.h);
       SDL_SetWindowPosition(window, windowed.x, windowed.y);
     } else {
-      SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
+      done = SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    }
+    if (done) fullscreen = wanted;
     picture.Drawn = false;
     checkSize = true;
   }
